In the plural, past and final-y adjustments, every rule that picks a new sound from the phone to the left writes out its own scan, check and replacement. The voiceless case of the past ending is the hardest to read: it starts the leftward scan, passes a phone, then starts the same scan again inside a negation. Please state this shared rule shape once, so that each place shows only which phone must precede and which sound results. The pronunciation of every word must stay exactly as it is, including for an ending with no phone before it.

Five rules in these procedures have the same shape: look at the phone to the left of a position and, if it qualifies, replace the phones between that position and the morph's right sync. Two are in `adjust_plur_poss_pronunc`, two in `adjust_past_tense_pronunc` and one in `adjust_final_y`. Each spells the shape out for itself, and not all in the same way. The sibilant rule starts the leftward scan in the statement, while the voiced rule hides the scan inside `voicedBefore`. What distinguishes the rules is only the condition and the resulting literal, and those are buried among repeated elements.

The voiceless past rule shows the cost. `voicedBefore` contains its own `scan_left_from`, so it cannot serve as a plain condition on a scan that is already running. The rule therefore scans left from `ml`, calls `pass_token()` to make sure a phone exists, and then negates `voicedBefore(ml)`, which goes back to `ml` and scans again. The `pass_token()` looks redundant but is essential: with no phone before the ending, the voicing check fails, its negation holds, and without that guard the d would become `P::T`.

I separate the condition from the scan. `nextVoiced()` is only the `field_is` check on the next phone of the scan, and `nextVoiceless()` is the kit's `pass_without` on the same field and value. `pass_without` is defined as the negated `field_is` followed by `pass_token()`, so it still demands that a phone is there. `replaceAfter` then combines the leftward scan, a condition given as an element, and the existing `replace`.

I make `replaceAfter` an element rather than a complete statement ending in `succeed()`. A statement would shorten the plural and past rules a little more, but it would not fit in `adjust_final_y`, where the same shape is the first branch of an `alt` whose second branch is the plain `replace(yl, mr, R::A)`. As an element it works in both settings, and `succeed()` stays visible where a procedure ends. It also keeps the number and order of the statements, which matters because the rule trace records the statement with which a procedure succeeded.

For walked, the phone before the ending is k, which is neither `P::T` nor `P::D`, so the first past rule fails in both forms. At present the second rule passes the k, scans again from `ml`, finds that it is not voiced, and inserts `P::T`. With `nextVoiceless()` the check sees the k once, its voicing is not `voic`, `pass_token()` passes it, and the result is again `P::T`. For wanted, the preceding t matches `lit(P::T)` and the ending becomes `P::phone_X_d` both ways.

The other case worth tracing is an ending with no phone to its left. Today `pass_token()` fails straight after the scan starts, so the d stays. In the new form the negated field check holds first and `pass_token()` fails next, so the statement fails just the same and the d stays. The order of the two checks is swapped, but both must hold and neither changes the chart. The scan ends past the phone instead of in front of it, which is harmless because `replace` sets its range from the two pointers and not from the scan.

In the plural procedure the order of the rules has to stay as it is. A sibilant can itself be voiced, so a word with a voiced one before the ending must meet the `PF::sibilants` rule and get `P::phone_X_z` before the voiced rule could give it `P::V`. In dogs the g is not a sibilant, so the first rule fails and the voiced rule inserts `P::V`, as it does now. The `alt` in `adjust_final_y` likewise keeps the `PF::before_high` branch ahead of the fallback.

Nothing outside these procedures has to change, since their signatures and results are the same. The tests that already call `pre_syll_phone_adjustments` should pass untouched. The cases worth pinning down are one word per rule, such as buses, dogs, cats, wanted, walked and played, plus a past ending with no phone before it, because that is where a careless simplification of the voiceless check would change the sound.

@@ -32,15 +32,26 @@
     return seq(scan_from(a, kPhone), lit(ending), scan_position(x), same_place(kPhone, x, b));
 }
 
-// The phone left of a: voiced.
-auto voicedBefore(VarStruct *a) {
-    return seq(scan_left_from(a, kPhone),
-               field_is(kPhone, fld::phone::voicing, val::phone_voicing::voic));
+// The next phone of the scan: voiced.
+auto nextVoiced() {
+    return field_is(kPhone, fld::phone::voicing, val::phone_voicing::voic);
+}
+
+// The next phone of the scan: there is one, and it is not voiced.
+auto nextVoiceless() {
+    return pass_without(kPhone, fld::phone::voicing, val::phone_voicing::voic);
 }
 
 // The phones between a and b := the literal.
 auto replace(VarStruct *a, VarStruct *b, const Lit &with) {
     return seq(range(a, b), insert(with));
+}
+
+// The same where `before` holds of the phones left of a (the scan
+// leftward from a).
+template <class E>
+auto replaceAfter(VarStruct *a, VarStruct *b, E before, const Lit &with) {
+    return seq(scan_left_from(a, kPhone), before, replace(a, b, with));
 }
 
 }  // namespace
@@ -74,11 +85,8 @@
                       call(delete_phone_from_left, ml, mr),
                       set(ml, mr),
                       succeed()),
-                 test(scan_left_from(ml, kPhone),
-                      first_match(PF::sibilants),
-                      replace(ml, mr, P::phone_X_z),
-                      succeed()),
-                 test(voicedBefore(ml), replace(ml, mr, P::V), succeed()),
+                 test(replaceAfter(ml, mr, first_match(PF::sibilants), P::phone_X_z), succeed()),
+                 test(replaceAfter(ml, mr, nextVoiced(), P::V), succeed()),
                  // Word-initial, or after a voiceless phone: s as it stands.
                  action(succeed()));
 }
@@ -87,17 +95,10 @@
     Proc p(self, {kWord});
     Ptr ml(p, ml_arg), mr(p, mr_arg), x(p);
     return p.run(test(no(onlyPhone(ml, mr, x, P::D)), fail()),
-                 test(scan_left_from(ml, kPhone),
-                      alt(lit(P::T), lit(P::D)),
-                      replace(ml, mr, P::phone_X_d),
-                      succeed()),
+                 test(replaceAfter(ml, mr, alt(lit(P::T), lit(P::D)), P::phone_X_d), succeed()),
                  // After a voiceless phone t; after a voiced one, or with
                  // no phone before, d as it stands.
-                 test(scan_left_from(ml, kPhone),
-                      pass_token(),
-                      no(voicedBefore(ml)),
-                      replace(ml, mr, P::T),
-                      succeed()),
+                 test(replaceAfter(ml, mr, nextVoiceless(), P::T), succeed()),
                  action(succeed()));
 }
 
@@ -112,9 +113,7 @@
                       scan_from(mr, kInp),
                       alt(lit(P::ly), lit(P::ful), lit(P::ment)),
                       synch({kMorph}),
-                      alt(seq(scan_left_from(yl, kPhone),
-                              first_match(PF::before_high),
-                              replace(yl, mr, R::B)),
+                      alt(replaceAfter(yl, mr, first_match(PF::before_high), R::B),
                           replace(yl, mr, R::A)),
                       succeed()),
                  action(succeed()));
